Repairing a stored screen pattern mends a slot's bad group but lets other impossible values through. A scroll position below -1 names neither a bar nor the end of the series, a negative right margin is no width in pixels, and the third slot can claim a scroll or stock link to a chart below it, where none can exist. Such values should be put right during repair, including in unused slots. The slot's stock, period, bar width and panes should survive, and repair should report that it changed something. Usable values must stay as they are.

RepairScreenPattern ends with a loop over all the slots of the pattern that looks at one field, the group. If IsGroupInRange refuses it, the group becomes 0 and changed becomes true. The comment at the top of the file explains why the group is treated this way: a bad group can be mended alone, while a bad shape costs the whole slot. The idea is sound, but the group is not the only field it applies to.

ChartSlot documents scrollPos as the last shown bar, with -1 for the last bar of the series. A value of -7 therefore means nothing. The right margin is an int16_t in pixels, and a negative one would probably place the newest bar beyond the chart's edge. The fields scrollLinkNext and stockLinkNext tie a chart to the one below it. A pattern has at most three charts, so the third slot has nothing below it for any chart count. The final loop passes over all of these, and the comment on the shape test does not mention them either.

Take a slot that is good except for a scrollPos of -7, with group 5 and rightMargin 32. Today the loop accepts group 5 and continues, so -7 stays in the pattern and this slot does not set changed. With the new lines the group and the margin are still accepted, scrollPos becomes -1, and the function returns true.

Now take a slot with group 200 and rightMargin -12. There are 124 groups, so today the group becomes 0 and changed becomes true, yet the margin leaves the function as -12. That is worse in one respect, because the caller is told that the pattern was repaired while it still holds an impossible value. The new lines set the group to 0 and the margin to 32, which is what InitDefaultSlot gives a fresh slot.

One alternative is to add these tests to FindSlotShapeFault. I decide against it because IsSlotValid is built on that function, so a stray scroll position would make the slot count as unusable and the user would lose the stock and the panes along with it. It would also need a PatternFault value for each new case, and the enum has none for scrolling, margins or links. The values belong beside the group, where each is replaced alone.

I therefore gather the per-slot mending in one helper, MendSlotValues, which checks the group, the scroll position and the margin independently and returns whether it replaced any of them. The links need a separate helper, because whether a link is impossible depends on where the slot stands and not on the slot alone. ClearBottomLinks is called once, for the slot at kMaxChartsPerPattern - 1. The order of these steps does not matter, since no field's test reads another field.

The link rule needs a careful limit. With a chart count of 2, the second slot may hold a link to the third, which is not shown at that moment. That link has a real target in the pattern and probably becomes useful again when the user shows a third chart. Clearing it would throw away a setting that can still apply, so I only touch the slot that can never have a chart below it. For that slot any nonzero link value counts as set, and both links are cleared together.

The bounds must not catch good values. A scrollPos of -1 is the default and must pass, and so must 0 and any higher position. I set no upper limit, because whether a high position fits depends on the length of the series, which this function does not know. A margin of 0 is an ordinary choice and stays. For the same reason I do not invent a maximum margin, since that would depend on the width of the chart.

The replacement values should come from the same place as the defaults. InitDefaultSlot writes -1 and 0 as literals today, while the margin already has kDefaultRightMargin. I give the scroll position and the group names as well and use them in both InitDefaultSlot and the mending, so the two cannot drift apart. The values themselves do not change. This also matters for repeated repair: a default slot has group 0, position -1, margin 32 and, after the memset, no links, so the mending finds nothing to do in it.

The caller in the settings image rules counts a pattern as taken when RepairScreenPattern returns true. Patterns with one of these bad values will now be counted there, which is right because their contents do change. In the loop I call the helper inside an if and set changed in its body. Writing changed = changed || MendSlotValues(&slot) would skip every slot after the first change, because the call would no longer be evaluated.

FindChartSlotFault keeps its answers. Its documented order ends with the group, and code that reads pattern files probably relies on that list. The top comment does need mending, because it names the group as the single value kept out of the shape test. It should now list the scroll position, the margin and the links too, and say that the fault report names only the group among them.

A test should start from a default pattern and spoil one field at a time: scrollPos -2, rightMargin -1, and each link of the third slot. Each case should return true, put that field right, leave the remaining fields equal to the defaults, and return false on a second repair. One case should spoil an unused slot, and another should combine a bad group in the first slot with a bad margin in the second, to catch skipped calls. The counterparts are scrollPos 0, rightMargin 0 and a link in the second slot with two charts, which should all come through untouched with a false result.

@@ -1,8 +1,10 @@
 /*
  * Builds default screen patterns and checks or repairs stored ones. One shape test for a slot
  * serves both the yes-or-no checks and the fault report, so they agree on what is usable. A slot's
- * group is kept out of that test, because a bad group can be mended alone while a bad shape costs
- * the whole slot. Repair relies on the defaults passing the same test.
+ * group, scroll position, right margin and links are kept out of that test, because each of them
+ * can be mended alone while a bad shape costs the whole slot. Of these the fault report names only
+ * the group. Repair relies on the defaults passing the same test and needing no mending, so that a
+ * repaired pattern is left alone the next time.
  */
 #include "stockdb/ScreenPattern.h"
 
@@ -16,13 +18,18 @@
 
 constexpr int32_t kDefaultBarWidth = 5;
 constexpr int16_t kDefaultRightMargin = 32;
+constexpr int16_t kDefaultGroup = 0;
+// Shows the last bar of the series, whatever its length; also the lowest position with a meaning.
+constexpr int32_t kScrollToLastBar = -1;
+// The slot that has no chart below it for any chart count.
+constexpr int kBottomSlot = kMaxChartsPerPattern - 1;
 
 void InitDefaultSlot(ChartSlot* slot)
 {
     memset(slot, 0, sizeof *slot);
     slot->code = PackCode('1', '0', '0', '1');
     slot->period = 0;
-    slot->scrollPos = -1;
+    slot->scrollPos = kScrollToLastBar;
     slot->barWidth = kDefaultBarWidth;
     slot->paneCount = 3;
     slot->paneKinds[0] = kPaneCandles;
@@ -31,7 +38,7 @@
     slot->paneOptions[0] = 3;   // the first two moving averages
     slot->paneOptions[1] = 1;
     slot->paneOptions[2] = 1;
-    slot->group = 0;
+    slot->group = kDefaultGroup;
     slot->rightMargin = kDefaultRightMargin;
 }
 
@@ -50,6 +57,43 @@
 bool IsSlotValid(const ChartSlot& slot) { return FindSlotShapeFault(slot) == PatternFault::None; }
 
 bool IsGroupInRange(int16_t group) { return group >= 0 && group < kGroupCount; }
+
+// No upper limit: whether a high position fits depends on the series, which is not known here.
+bool IsScrollPosInRange(int32_t scrollPos) { return scrollPos >= kScrollToLastBar; }
+
+// 0 is a usable margin: the last bar then touches the edge of the chart.
+bool IsRightMarginInRange(int16_t rightMargin) { return rightMargin >= 0; }
+
+// Gives each value that can be mended alone its default when it is out of range. The stock, the
+// period, the bar width and the panes stay. Returns true when anything was changed.
+bool MendSlotValues(ChartSlot* slot)
+{
+    bool changed = false;
+    // The group of a slot's list indexes the group table.
+    if (!IsGroupInRange(slot->group)) {
+        slot->group = kDefaultGroup;
+        changed = true;
+    }
+    if (!IsScrollPosInRange(slot->scrollPos)) {
+        slot->scrollPos = kScrollToLastBar;
+        changed = true;
+    }
+    if (!IsRightMarginInRange(slot->rightMargin)) {
+        slot->rightMargin = kDefaultRightMargin;
+        changed = true;
+    }
+    return changed;
+}
+
+// For the bottom slot only: a link of a higher slot has a target, even while that target is unused.
+// Returns true when a link was set.
+bool ClearBottomLinks(ChartSlot* slot)
+{
+    if (slot->scrollLinkNext == 0 && slot->stockLinkNext == 0) return false;
+    slot->scrollLinkNext = 0;
+    slot->stockLinkNext = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -91,12 +135,12 @@
         InitDefaultSlot(&pattern->slots[chart]);
         changed = true;
     }
-    // The group of a slot's list indexes the group table.
+    // Unused slots are mended too, since a higher chart count brings them into view. The call stands
+    // in its own condition so that a change in one slot does not skip the slots after it.
     for (ChartSlot& slot : pattern->slots) {
-        if (IsGroupInRange(slot.group)) continue;
-        slot.group = 0;
-        changed = true;
+        if (MendSlotValues(&slot)) changed = true;
     }
+    if (ClearBottomLinks(&pattern->slots[kBottomSlot])) changed = true;
     return changed;
 }
 
